When a file list is read with the wrong line-end convention, a name can arrive with a newline or a carriage return inside it. The conversion fails, and the messages only concern a file that does not exist, which is hard to understand because the stray character is invisible on a terminal. If such a name is not found but the text before its first line end is, the failure should also say so and point to the likely remedy, both on the error stream and in the JSON message. Existing messages and results stay as they are, and files whose names really contain a line end still convert.

ConvertOne passes the input name to ConvertFileOnConsole exactly as it receives it. When the outcome is not kConverted, it copies host.Messages() into report.message and returns. It never looks at the shape of the name, so a name damaged by the way its list was read fails like any other missing file.

Two mistakes lead there. With -0, names are separated by NUL bytes, so a list with one name a line probably arrives as a single long name with newlines in it. A list with CRLF line ends can leave a carriage return at the end of each name, and so can a name that another tool passes on the command line. The opposite mistake, a NUL-separated list read without -0, already has an explanatory text in kNameHoldsNul. These two cases deserve similar help.

I want evidence before giving advice, because a newline is legal in a POSIX file name. The hint therefore needs three facts: the name holds "\r" or "\n" after at least one other character, nothing is found under the whole name, and something is found under the text before the first line end. platform::IdentityOf answers both lookups. It takes a symbolic link as itself, so a dangling link whose name really holds a line end counts as present and gets no hint. A WAV file that exists but is damaged gets none either, whatever its name looks like.

The other obvious place is RunLedger::Decide, which refuses names holding a NUL byte before any conversion. I decide against it. A refusal there would replace the error text that users get today, and the declared reasons for kRefuse are only an AU file already written in this run and a NUL byte. ConvertOne is also what the worker processes call for each file, so a hint given there covers runs with and without workers. Trimming the name and converting the result would be worse still, because the program would then open a file that nobody named.

Take "a.wav\r" where only a.wav exists. Today the outcome is kFailed and report.message holds only what was said during the conversion. With the hint, the outcome is still kFailed and the same messages come first, followed by a line saying that the name holds a carriage return and was not found, but the text before it was. For "a.wav\nb.wav\n" the first line is "a.wav". If that exists, the added line says to leave out -0.

A CRLF list read with -0 gives "a.wav\r\nb.wav\r\n", which holds both characters. Cutting at the first of either still yields "a.wav", so the lookup works. I let the newline text win there, since -0 is the first thing to correct. A name that starts with a line end has no text before it to look up, so it gets no hint.

The hint goes through host.PrintLine before host.Messages() is read, so the error stream and the JSON message should both carry it. That relies on PrintLine keeping its text in Messages(), which the handling of refused inputs in the one-at-a-time loop probably relies on as well. One cost is that PrintLine names the path again, so a whole list taken as one name is printed once more. I accept that on a road that has already failed. Successful files cost no extra lookups, and the hint is limited to kFailed so that a skipped file is not described as missing.

A test should create a.wav and convert "a.wav\r" and "a.wav\nb.wav\n", checking that each fails and that its message ends with the matching hint. It should also convert a valid file whose name really contains a newline, expecting success and an empty message. Finally, a missing name with a carriage return whose shorter form is missing too should get no hint.

@@ -1,10 +1,14 @@
 // The run's decisions and reports, and the one-file-at-a-time road.
 #include "batch.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "console/console_output.h"
 #include "engine/convert_context.h"
 #include "engine/convert_job.h"
 #include "parallel_runner.h"
+#include "platform/file_identity.h"
 #include "platform/path_guard.h"
 
 namespace kelmoro {
@@ -50,6 +54,33 @@
     }
 }
 
+namespace {
+
+// Said after the errors of a name that seems to have taken in the line ends
+// of a file list.
+constexpr const char* kNameHoldsNewline =
+    "the name holds a newline and was not found, but its first line was (for a list with one "
+    "name a line, leave out -0)";
+constexpr const char* kNameHoldsCarriageReturn =
+    "the name holds a carriage return and was not found, but the text before it was (for a "
+    "list with CRLF line ends, convert them to newlines)";
+
+// Why `input`, which could not be converted, is probably not the name that
+// was meant: nothing is there, but the text before its first line end leads
+// to something. Nothing for any other name: a file whose own name holds a
+// line end is there, and needs no hint.
+std::optional<std::string> LineEndHint(const std::string& input) {
+    const std::size_t lineEnd = input.find_first_of("\r\n");
+    if (lineEnd == std::string::npos || lineEnd == 0) return std::nullopt;
+    if (platform::IdentityOf(input)) return std::nullopt;
+    if (!platform::IdentityOf(input.substr(0, lineEnd))) return std::nullopt;
+    // With both in the name (a CRLF list read with -0), -0 comes first.
+    if (input.find('\n') != std::string::npos) return kNameHoldsNewline;
+    return kNameHoldsCarriageReturn;
+}
+
+}  // namespace
+
 FileReport ConvertOne(ConsoleHost& host, const std::string& input, const RunSettings& settings,
                       std::FILE* out) {
     ConsoleOptions options = settings.console;
@@ -63,6 +94,10 @@
         report.output = g_convertContext.outputPath;
         report.frames = g_convertContext.framesWritten;
     } else {
+        // The hint follows what was said already, on stderr and in the report.
+        if (report.outcome == FileOutcome::kFailed) {
+            if (const auto hint = LineEndHint(input)) host.PrintLine(*hint);
+        }
         report.message = host.Messages();
     }
     return report;
